The tests for map edits lean on L1 and L2 and leave L3 thinly covered. No case picks L3 by its own layer bit, caches its cells or gives it a second console screen, and its tilemap output is compared at a single entry. A mistake confined to L3 would therefore pass unnoticed. Please cover L3 for region copies, partial loads from work RAM (including a map too wide to load), the cell cache, console tilemap output with one and two screens, and a changed entry found by the ring. Existing checks stay.

The scene has three layer maps, and the calls under test accept all three. The checks do not treat them alike. In the L3 output test, `vram[0x7000]` is the one word compared after L3 has been written. The ring test ends with the cell found on layer 1, which is L2. L3 goes through the same calls, but it has its own layer bit, its own record list and its own tilemap base, so it can break while L1 and L2 stay correct.

I want cases that select L3 on its own and that also look at the layers which must stay still. A case that only asks whether L3 changed would still pass if the call ignored the mask and changed every layer. Each new case therefore pairs an L3 expectation with a check on L1, L2 or a neighbouring L3 cell.

The alternative is to parameterise the existing tests over the layer index. I decide against it because L3 differs in the details that matter here. It takes no ninth bit from the property bytes, its console entry holds the tile number without the added 256, and its palettes have 4 colours. A shared body would need a branch for each of these, and the expected values would be harder to read than plain numbers. Separate tests in the style of the file are clearer.

For the region copy, the header promises that rows and columns are copied in place and in increasing order, and that layer bit 4 means L3. I put 20 to 24 in rows 0 to 4 of column 4 on all three layers and copy rows 0 to 2 one row down with mask 4. Row 1 receives 20 before it is read as the next source, so L3 becomes 20, 20, 20, 20, 24. A copy through a temporary buffer would give 20, 20, 21, 22, 24 and would fail. L1 and L2 must still read 20 to 24, and the priority cell at (4, 1) must keep its 1.

The same order has a harmless side, which is worth pinning in the same test. Copying rows 1 to 3 one row up reads each source before it is overwritten. A column of 30, 31, 32, 33 therefore becomes 31, 32, 33, 33. The two directions together fix the order of the rows, because an implementation that walked them in decreasing order would fail both.

For the work RAM load, the last check of the rectangle test passes mask 7 with a null source, which says nothing about a single layer. I give L1, L2, L3 and the property byte of cell (2, 1) nonzero values and load that one cell with mask 4. L3 must become 0x056 while L1 and L2 stay at 511. A second identical call must give 0. Loading the whole area with mask 3 afterwards brings in 0x112 and 0x134, and the L3 cell next to the loaded one must keep its value.

L3 is filled with record 1 in the work RAM cases instead of being left unset. The work RAM is zero where the test sets nothing, so 1 against 0 separates an untouched cell from a loaded one. It also keeps the L3 expectations within one byte, which is the size of an L3 cell in work RAM.

The width limit deserves an L3 case as well. The existing comment says that a 65th column would be read from the next layer's block. For L3 the block that follows holds the property bytes, so a mistake would turn properties into cells. I also ask for L1 and L3 in one call. The call must report a change, L1 must become 0, and the wide L3 must keep 1 in its first and last column. That shows that skipping one layer does not cancel the load of another.

For the cell cache, I fill two neighbouring L3 cells, which gives 8 quadrants, then change both cells in the map and clear only the first. Clearing must report 4 and leave 0xFFFF in that cell. Filling the same rectangle again must store 4 quadrants with the new value 3, while the second cell keeps its old value 2 although the map now holds 4. The counts of the other two layers must stay 0, which catches a cache that mixes up its layer index.

I read the cache array only while some entries remain. Whether the array survives once its last entry is dropped is probably a matter for the implementation, and the test should not depend on it. I also leave out a check of the composed picture here, because the stored values and counts already state what the cache promises.

For the ring, I extend the existing round trip and do not build a second one, because the video memory there already holds all three maps. L3's cell (3, 2) uses record 2, whose console entry is 0x2802: tile 2, palette 2 and the priority bit. An assertion confirms that before I change it. With palette 1 the entry is 0x2402. The ring must then report two active cells, one on L2 and one on L3, with the L3 cell at column 6 and row 4. The L2 difference has to survive the second update.

For console output, the header gives L3 a second screen through screen flag bit 2, which is the value 4, next to bit 1 for L2. I make both layers 32 cells wide with a drawn cell in column 16. With flag 2 the word at 0x7400 must stay zero. With flag 4 and a cleared buffer it must hold the first entry of BG3 record 2, and L2's second screen at 0x6C00 must stay zero. Testing both directions catches swapped flag bits, which a single call could miss.

The existing check at `vram[0x7000]` compares one entry, and record 1 has four identical quadrants with the entry 0x0401. A writer that used the same quadrant four times, or swapped the lower two, would pass. I keep that line and then give the four entries the low bytes 0xA0 to 0xA3. After another call, 0x7000, 0x7001, 0x7020 and 0x7021 must hold 0x04A0, 0x04A1, 0x04A2 and 0x04A3. The bottom-right cell of the map gets the same comparison, which pins the row step of 64 words for a cell.

Nothing outside the tests has to change, and no new header is needed, since `std::fill` and the helpers are already in use here. The expectations come from the documented layer bits, addresses and copy order, together with what the neighbouring tests establish for L1 and L2. The one assumption I make is that L3 follows the same rules wherever the header names no exception, and the cases exist to hold it to that.

@@ -84,6 +84,29 @@
   // whose corners are the same.
   QvSceneRegionCopy(s.get(), 15, 0, 15, 0, 0, 5, 1);
   EXPECT_EQ(Cell(s.get(), 0, 0, 5), 7);
+}
+
+TEST(SceneRegionCopy, LayerBit4CopiesRowsOfL3Alone) {
+  QvTestSceneDesc d = QvTestSceneStandard();
+  for (int layer = 0; layer < 3; layer++)
+    for (int y = 0; y < 5; y++) QvTestSceneCell(d, layer, 4, y, uint16_t(20 + y));
+  for (int y = 0; y < 4; y++) QvTestSceneCell(d, 2, 6, y, uint16_t(30 + y));
+  QvTestSceneCell(d, 3, 4, 0, 3);
+  QvTestSceneCell(d, 3, 4, 1, 1);
+  QvTestScenePtr s(QvTestSceneMake(d));
+  // Rows are copied in ascending order too: going down by one, row 1 receives 20 before it is read
+  // as the next source, so the 20 runs on through row 3.
+  QvSceneRegionCopy(s.get(), 4, 0, 4, 2, 4, 1, 4);
+  for (int y = 0; y < 4; y++) EXPECT_EQ(Cell(s.get(), 2, 4, y), 20) << y;
+  EXPECT_EQ(Cell(s.get(), 2, 4, 4), 24);
+  // Going up by one, every source is read before it is overwritten: a clean shift.
+  QvSceneRegionCopy(s.get(), 6, 1, 6, 3, 6, 0, 4);
+  for (int y = 0; y < 3; y++) EXPECT_EQ(Cell(s.get(), 2, 6, y), 31 + y) << y;
+  EXPECT_EQ(Cell(s.get(), 2, 6, 3), 33);
+  // L1, L2 and the priority map were not chosen.
+  for (int layer = 0; layer < 2; layer++)
+    for (int y = 0; y < 5; y++) EXPECT_EQ(Cell(s.get(), layer, 4, y), 20 + y) << layer << " " << y;
+  EXPECT_EQ(s->priority[1 * 16 + 4], 1);
 }
 
 // make_unique value-initialises the object, and the tests count on bytes they do not set reading
@@ -129,6 +152,28 @@
   EXPECT_EQ(QvSceneMapsFromWramRect(s.get(), nullptr, 0, 0, 63, 63, 7), 0);
 }
 
+TEST(SceneMapsFromWram, LayerBit4LoadsL3Alone) {
+  QvTestSceneDesc d = QvTestSceneStandard();
+  QvTestSceneFill(d, 2, 1);
+  QvTestScenePtr s(QvTestSceneMake(d));
+  auto w = Wram();
+  uint8_t* b = w->bytes;
+  b[0x3000 + 256 * 1 + 2] = 0x12;  // L1
+  b[0x3040 + 256 * 1 + 2] = 0x34;  // L2
+  b[0x3080 + 256 * 1 + 2] = 0x56;  // L3
+  b[0x30C0 + 256 * 1 + 2] = 0x07;
+  EXPECT_EQ(QvSceneMapsFromWramRect(s.get(), w.get(), 2, 1, 2, 1, 4), 1);
+  EXPECT_EQ(Cell(s.get(), 2, 2, 1), 0x056);
+  EXPECT_EQ(Cell(s.get(), 0, 2, 1), 511);
+  EXPECT_EQ(Cell(s.get(), 1, 2, 1), 511);
+  EXPECT_EQ(QvSceneMapsFromWramRect(s.get(), w.get(), 2, 1, 2, 1, 4), 0);
+  // The other two bits load L1 and L2 and leave the rest of L3 as built.
+  EXPECT_EQ(QvSceneMapsFromWramRect(s.get(), w.get(), 0, 0, 63, 63, 3), 1);
+  EXPECT_EQ(Cell(s.get(), 0, 2, 1), 0x112);
+  EXPECT_EQ(Cell(s.get(), 1, 2, 1), 0x134);
+  EXPECT_EQ(Cell(s.get(), 2, 3, 1), 1);
+}
+
 TEST(SceneMapsFromWram, LayerWiderThan64CellsIsLeftAlone) {
   QvTestSceneDesc d = QvTestSceneStandard();
   // A row has 64 bytes for a layer, so a 65th column would be read from the next layer's block.
@@ -139,6 +184,20 @@
   auto w = Wram();
   EXPECT_EQ(QvSceneMapsFromWramRect(s.get(), w.get(), 0, 0, 63, 63, 1), 0);
   EXPECT_EQ(Cell(s.get(), 0, 0, 0), 511);
+}
+
+TEST(SceneMapsFromWram, L3WiderThan64CellsDoesNotHoldBackL1) {
+  QvTestSceneDesc d = QvTestSceneStandard();
+  // The block after L3's is the properties, which must never turn up as cells.
+  d.width[2] = 65;
+  QvTestSceneFill(d, 2, 1);
+  QvTestScenePtr s(QvTestSceneMake(d));
+  auto w = Wram();
+  EXPECT_EQ(QvSceneMapsFromWramRect(s.get(), w.get(), 0, 0, 63, 63, 4), 0);
+  EXPECT_EQ(QvSceneMapsFromWramRect(s.get(), w.get(), 0, 0, 63, 63, 4 | 1), 1);
+  EXPECT_EQ(Cell(s.get(), 0, 0, 0), 0);
+  EXPECT_EQ(Cell(s.get(), 2, 0, 0), 1);
+  EXPECT_EQ(Cell(s.get(), 2, 64, 0), 1);
 }
 
 TEST(SceneWindowHas, SpanModuloTheMask) {
@@ -206,6 +265,29 @@
   EXPECT_EQ(QvSceneCellCacheFill(s.get(), 0, 20, 20, 30, 30, nullptr, 63, 63), 0);  // outside the map
 }
 
+TEST(SceneCellCache, ClearedL3CellIsStoredAgainWithItsNewValue) {
+  QvTestSceneDesc d = QvTestSceneStandard();
+  QvTestSceneCell(d, 2, 2, 2, 1);
+  QvTestSceneCell(d, 2, 3, 2, 2);
+  QvTestScenePtr s(QvTestSceneMake(d));
+  EXPECT_EQ(QvSceneCellCacheFill(s.get(), 2, 2, 2, 3, 2, nullptr, 63, 63), 8);
+  EXPECT_EQ(s->cellCacheCount[2], 8);
+  EXPECT_EQ(s->cellCacheCount[0], 0);
+  EXPECT_EQ(s->cellCacheCount[1], 0);
+  s->map[2][2 * 16 + 2] = 3;
+  s->map[2][2 * 16 + 3] = 4;
+  // Only cell (2, 2) is cleared; cell (3, 2), two quadrants to the right, keeps its old value.
+  const int at = (2 * 2) * 32 + 2 * 2;
+  EXPECT_EQ(QvSceneCellCacheClear(s.get(), 2, 2, 2, 2, 2), 4);
+  EXPECT_EQ(s->cellCacheCount[2], 4);
+  EXPECT_EQ(s->cellCache[2][at], 0xFFFF);
+  EXPECT_EQ(s->cellCache[2][at + 2], 2);
+  EXPECT_EQ(QvSceneCellCacheFill(s.get(), 2, 2, 2, 3, 2, nullptr, 63, 63), 4);
+  EXPECT_EQ(s->cellCache[2][at], 3);
+  EXPECT_EQ(s->cellCache[2][at + 32 + 1], 3);  // bottom-right
+  EXPECT_EQ(s->cellCache[2][at + 2], 2);
+}
+
 // 32 bytes of 4 bpp planar tile whose every pixel is value.
 std::vector<uint8_t> Planar(uint8_t value) {
   // Planes 0 and 1 alternate in the first 16 bytes, planes 2 and 3 in the last 16. For value 9,
@@ -348,6 +430,19 @@
   EXPECT_EQ(col, 6);
   EXPECT_EQ(row, 4);
   EXPECT_EQ(entry, e);
+  // Cell (3, 2) of L3 is record 2. Its top-left entry gets palette 1 instead of 2, and the
+  // difference on L2 must stay beside the new one.
+  uint16_t& e3 = vram[0x7000 + 64 * 2 + 2 * 3];
+  ASSERT_EQ(e3, EntryOf(d.bg3Records[2][0], true));
+  e3 = uint16_t((e3 & ~0x1C00) | (1 << 10));
+  EXPECT_EQ(QvSceneRingUpdate(s.get(), vram.data(), marks.data(), nullptr, bases, scrolls, 0, 0, 1, -1, -1, -1), 1);
+  EXPECT_EQ(QvSceneRingActive(s.get(), counts), 2);
+  EXPECT_EQ(counts[1], 1);
+  EXPECT_EQ(counts[2], 1);
+  ASSERT_EQ(QvSceneRingCell(s.get(), 2, 0, &col, &row, &entry), 1);
+  EXPECT_EQ(col, 6);
+  EXPECT_EQ(row, 4);
+  EXPECT_EQ(entry, e3);
 }
 
 TEST(SceneMapsToVram, ScreenFlagBit1WritesL2sSecondScreen) {
@@ -366,6 +461,26 @@
   QvSceneMapsToVram(s.get(), vram.data(), recs.data(), nullptr, 2, 0);
   EXPECT_EQ(vram[0x6800 + 1024], EntryOf(d.records[1][0], false));
   EXPECT_EQ(vram[0x6000 + 1024], 0);  // L1 stays one screen
+}
+
+TEST(SceneMapsToVram, ScreenFlagBit2WritesL3sSecondScreen) {
+  QvTestSceneDesc d = QvTestSceneStandard();
+  for (int i = 1; i < 3; i++) d.width[i] = 32;
+  for (int i = 1; i < 3; i++) QvTestSceneFill(d, i, 511);
+  d.priority.clear();
+  QvTestSceneCell(d, 1, 16, 0, 1);
+  QvTestSceneCell(d, 2, 16, 0, 2);
+  QvTestScenePtr s(QvTestSceneMake(d));
+  std::vector<uint8_t> recs = ConsoleRecords(d.records, 512, false);
+  std::vector<uint8_t> bg3 = ConsoleRecords(d.bg3Records, 256, true);
+  std::vector<uint16_t> vram(0x8000, 0);
+  // Each flag bit opens the second screen of its own layer and not that of the other.
+  QvSceneMapsToVram(s.get(), vram.data(), recs.data(), bg3.data(), 2, 1);
+  EXPECT_EQ(vram[0x7000 + 1024], 0);
+  std::fill(vram.begin(), vram.end(), 0);
+  QvSceneMapsToVram(s.get(), vram.data(), recs.data(), bg3.data(), 4, 1);
+  EXPECT_EQ(vram[0x7000 + 1024], EntryOf(d.bg3Records[2][0], true));
+  EXPECT_EQ(vram[0x6800 + 1024], 0);
 }
 
 TEST(SceneMapsToVram, L3OnlyWhenAskedAndGiven) {
@@ -383,6 +498,15 @@
   EXPECT_EQ(vram[0x7000], 0);
   QvSceneMapsToVram(s.get(), vram.data(), recs.data(), bg3.data(), 0, 1);
   EXPECT_EQ(vram[0x7000], EntryOf(d.bg3Records[1][0], true));
+  // Record 1 has four equal entries. Distinct low bytes tell whether each lands in its own corner,
+  // in the first cell as well as in the last one, (15, 13).
+  for (int q = 0; q < 4; q++) bg3[size_t(8 + 2 * q)] = uint8_t(0xA0 + q);
+  QvSceneMapsToVram(s.get(), vram.data(), recs.data(), bg3.data(), 0, 1);
+  const int corner[4] = {0, 1, 0x20, 0x21};
+  for (int q = 0; q < 4; q++) {
+    EXPECT_EQ(vram[size_t(0x7000 + corner[q])], 0x04A0 + q) << q;
+    EXPECT_EQ(vram[size_t(0x7000 + 64 * 13 + 2 * 15 + corner[q])], 0x04A0 + q) << q;
+  }
   EXPECT_EQ(QvSceneMapsToVram(s.get(), vram.data(), nullptr, nullptr, 0, 1), 0);
   EXPECT_EQ(QvSceneMapsToVram(nullptr, vram.data(), recs.data(), nullptr, 0, 1), 0);
 }
